The Bessel fuzz target rarely compares against the C library close to the turning point, where the argument is about the size of the order, because the argument is eight raw bytes. Let an input optionally aim the comparison there, while 12-byte inputs keep their present meaning.

The argument x is a raw bit pattern, and the compared order always has a magnitude m between 100000 and 199999. The turning point is x = m, and its natural width is the cube root of m, which the code already computes as unit. For m = 100000, a band of eight units on each side is about 743 wide. Among uniformly random bit patterns, roughly one in 360000 falls in that band. Mutation guided by coverage probably does somewhat better, but the region that the opening comment singles out as delicate still gets little attention.

I let two further bytes hold a signed count of 1/4096 units from m, which gives a range from -8 to just under 8 units. That range straddles m - 5 * unit, where the envelope switches to 0.0, so both tolerances are exercised. Folding every argument into the band would lose the far arguments, and comparing at both arguments would roughly double the cost of the C library's recurrence. An optional field avoids both drawbacks. The tolerance stays the same, since the opening comment already promises it for these orders without excluding the turning point.

Take n = 0, which gives order 100000, and x = 1.0. Today the comparison runs at 1.0 even if the input has 14 bytes. With the two extra bytes holding 0 it runs at exactly 100000, and with 4096 it runs at about 100046.4. With -32768 it runs at about 99628.7, which is below the envelope's limit of about 99767.9.

The substitution has to come before the finiteness and size test, so m and unit move above that test. An input whose raw argument is NaN can then still reach the comparison. The substituted x is always positive, which matters because the Y comparison probably needs x > 0. Inputs of 12 or 13 bytes behave as before, while any saved input of 14 bytes or more now compares at a different argument. Useful seeds are 14-byte inputs with counts of 0, 4096 and -32768.

@@ -1,5 +1,8 @@
 // The Bessel functions of integer order against the C library.  The input is
-// an order (4 bytes) and an argument (8 bytes).  For orders between 100000
+// an order (4 bytes), an argument (8 bytes) and, optionally, a place near the
+// turning point (2 bytes: a signed count of 1/4096 of the cube root of the
+// compared order, from x = |order|), which then replaces the argument in the
+// comparison with the C library.  For orders between 100000
 // and 200000, where the program uses its own forms but the C library's
 // recurrence is still affordable, they agree with the C library's long double
 // jnl and ynl to 1e-12 of the larger of the value and the envelope (the
@@ -45,9 +48,16 @@
 
     auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % 100000u);
     std::int32_t order = (n < 0 ? -1 : 1) * (100000 + offset);
-    if (!std::isfinite(x) || std::fabs(x) >= 0x1p302) return 0;
     double m = std::fabs(static_cast<double>(order));
     double unit = std::cbrt(m);
+    // Eight raw bytes seldom make an x close to the order: two more bytes
+    // place it within 8 units of the turning point, on either side.
+    if (size >= 14) {
+        std::int16_t steps = 0;
+        std::memcpy(&steps, data + 12, sizeof steps);
+        x = m + steps / 4096.0 * unit;
+    }
+    if (!std::isfinite(x) || std::fabs(x) >= 0x1p302) return 0;
     double distance = std::sqrt(std::fabs(x * x - m * m));
     double envelope = std::fabs(x) > m - 5 * unit
                           ? std::sqrt(2 / (3.141592653589793 * std::fmax(distance, unit)))
